The test helpers that turn record lists and mappings into comparison strings build a separate temporary string for every record and every pair, then copy it into the result. These helpers sit inside the index comparisons, so the waste grows with each record compared. Please make them write straight into the result string. The strings they return must stay exactly the same, because tests compare them character by character.

`recs` formats each `NodePos` by calling `rec`, which starts from `"(" + std::to_string(r.pre)` and chains the remaining fields onto that temporary. The node text comes from `xml::show(r.node)`, which returns a string of its own. So the node text is first written into the string from `show`, then copied into the temporary that `rec` returns, and then copied again into `s`. `mapping` follows the same pattern on a smaller scale: every pair is assembled in a temporary, and the label is copied into that temporary and then into `s`.

The node text is the part that matters. A bare element already gives something like `Tree (ELNode "name" []) []`, which is 26 characters and longer than the small-string buffer of the usual standard libraries. That probably means at least two heap allocations per record, only for strings that are thrown away at once. The numbers are different: a 32-bit value has at most 11 characters, so the result of `std::to_string` normally fits in that small buffer. I therefore keep `std::to_string` and do not bring in `std::to_chars` with a hand-managed buffer, which would make a test helper harder to read for little gain.

The XML library already offers the form I need: `xml::showsPrec` appends a tree's text to a string that the caller owns, and `xml::show` is documented as that text at precedence 0. I turn `rec` into `appendRec`, which takes the output string, appends the five numbers with a comma after each, lets `showsPrec` write the node at precedence 0, and closes the parenthesis. `recs` passes its own `s` to it. In `mapping` I append the pieces of each pair to `s` directly. Reserving capacity up front is an alternative, but the length of a node's text is not known before it is written, and a reservation would leave the temporaries in place. Ordinary string growth is enough here.

The output has to stay identical. For a record with pre 4, level 2, last 5, both costs 0 and an element node `name`, the present code gives `(4,2,5,0,0,Tree (ELNode "name" []) [])`. The new code appends `(`, then `4,2,5,0,0,`, then the node text, then `)`, which is the same 38 characters without the two intermediate strings. For the pair of 5 and `pen`, `mapping` adds `(5,pen)` before and after. An empty list still gives an empty string, since neither loop body runs.

The field order in `appendRec` is the one thing that needs care, so I list the fields in the order the comment above it gives. I add no new test, because the assertions that compare these helpers with literal strings pin the format down, and a swapped field or missing comma would fail them. The gain is modest on small documents and grows with the number of records and pairs a test formats.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Writes a record as (pre,level,last,renCost,cost,node), so a whole record list compares as one
-// string and a mismatch shows every field.
-std::string rec(const NodePos& r) {
-  return "(" + std::to_string(r.pre) + "," + std::to_string(r.level) + "," + std::to_string(r.last) + "," +
-         std::to_string(r.renCost) + "," + std::to_string(r.cost) + "," + xml::show(r.node) + ")";
+// Appends a record as (pre,level,last,renCost,cost,node), so a whole record list compares as one
+// string and a mismatch shows every field. The node's text is written straight into `out`: it is
+// the long part of a record, and a string of its own would only be copied and dropped.
+void appendRec(std::string& out, const NodePos& r) {
+  out += '(';
+  for (const std::int32_t field : {r.pre, r.level, r.last, r.renCost, r.cost}) {
+    out += std::to_string(field);
+    out += ',';
+  }
+  xml::showsPrec(out, 0, r.node);
+  out += ')';
 }
 std::string recs(const std::vector<NodePos>& v) {
   std::string s;
-  for (const auto& r : v) s += rec(r);
+  for (const auto& r : v) appendRec(s, r);
   return s;
 }
 // Keys come in the index's entry order, which the tests use to check the order in which entries
@@ -31,7 +37,13 @@
 // since attributes follow an element's children.
 std::string mapping(const Mapping& m) {
   std::string s;
-  for (const auto& [p, l] : m.pairs()) s += "(" + std::to_string(p) + "," + l + ")";
+  for (const auto& [p, l] : m.pairs()) {
+    s += '(';
+    s += std::to_string(p);
+    s += ',';
+    s += l;
+    s += ')';
+  }
   return s;
 }
 // Shows the first tree with each label suffixed by "^pre". get() throws when the walk failed
